MessageMix accepts a syncEvery of 0 and a Pick count of 0, although neither has a sensible meaning. The first leads to a division by zero in StepFor, the second to an arbitrary index. Both should be refused with a clear error, so that a misconfigured soak fails at its cause.

The constructor stores syncEvery without looking at it, and StepFor then computes (index + 1) % syncEvery_. With syncEvery 0 that is a remainder by zero, which is undefined behaviour and on many machines kills the process. The comment there says that the value must not be 0, but nothing enforces it. Pick has the same kind of gap: count - 1 is unsigned, so a count of 0 wraps to the largest std::size_t, and the distribution covers the whole type. The soak indexes localPages_ with Pick(localPages_.size()), so an empty list would give an index far outside it, and the fault would look like a crash of the program under test.

I want both to throw std::invalid_argument, with a message that names the parameter. For syncEvery the constructor is the right place, because the value is fixed from then on and the error appears before any message is drawn. Reading 0 as "no round trips" would be possible, but the round trips exist so that the preview never falls behind, and a silent way to switch them off would defeat that. For Pick, returning 0 on an empty range would break the promise of a value below count and still send the caller to an element that does not exist. An assert would vanish in builds that define NDEBUG.

Valid input keeps its results. MessageMix(seed, 50) still gives Sync at index 49, and Pick(1) still returns 0. MessageMix(seed, 0) constructs today and fails at the first StepFor; afterwards it throws at once. Pick(0) today returns any std::size_t value; afterwards it throws before touching random_, so the sequence of later draws is unaffected. The comments that only warn about 0 have to change as well, and <stdexcept> is needed.

A test should pin down both exceptions, the smallest accepted values, and that a caught Pick(0) leaves the next draw equal to that of a fresh generator with the same seed. With syncEvery 1 every step is a Sync. Whether the soak catches exceptions at its top level still has to be checked; if it does not, the program probably terminates, which is still better than running on with a bad index.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace lira {
@@ -68,11 +69,16 @@
 }
 
 MessageMix::MessageMix(std::uint32_t seed, std::size_t syncEvery)
-    : random_(seed), syncEvery_(syncEvery) {}
+    : random_(seed), syncEvery_(syncEvery) {
+  // StepFor divides by it, and a soak without round trips would let the preview fall behind.
+  if (syncEvery == 0) {
+    throw std::invalid_argument("MessageMix: syncEvery must be at least 1");
+  }
+}
 
 SoakStep MessageMix::StepFor(std::size_t index) {
   // With syncEvery 50 this hits indexes 49, 99 and so on, without drawing a number. syncEvery is
-  // the divisor and must not be 0.
+  // the divisor; the constructor has refused 0.
   if ((index + 1) % syncEvery_ == 0) return SoakStep::Sync;
   int roll = static_cast<int>(Pick(100));
   // Each weight passed over is taken off the roll: 45 becomes 10 after ShowHtml and 2 after
@@ -95,8 +101,12 @@
 int MessageMix::ZoomPercent() { return kZoomPercents[Pick(kZoomPercents.size())]; }
 
 std::size_t MessageMix::Pick(std::size_t count) {
-  // The distribution includes both ends, hence count - 1; count must be at least 1, as 0 would
-  // wrap around.
+  // No value lies below 0, and count - 1 would wrap around. Nothing has been drawn at this point,
+  // so the sequence of random_ stays as it was.
+  if (count == 0) {
+    throw std::invalid_argument("MessageMix::Pick: count must be at least 1");
+  }
+  // The distribution includes both ends, hence count - 1.
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
 }
 
